The codec tests in this file decode every picture as stored. None of them asks the decoder for an EXIF orientation or checks the one that the header reports. A turned decode moves every pixel, so a fault there would pass unnoticed here. We want the seven turning orientations checked with the settings already compared against djpeg, and with scan-by-scan output, a supplied palette, cut-off files and four-component data. The tests should also pin the orientation read from the file, the fallback for invalid values, and that the tag alone does not turn the picture.

The decoding tests compare our decoder with djpeg pixel by pixel, but always in the stored position. In the SamePixels case of DecodeMatchesDjpeg, the call is Decode(file, c.settings), and the support helper's orientation argument defaults to TopLeft. So the one comparison that runs over the whole table of settings says nothing about a turned picture.

The decoder's interface promises more than that. SetOrientation makes the decode place each row where the orientation puts it, so that the target holds the upright picture, and ExifOrientation reports what the file declares. With TopLeft, neighbouring pixels of a stored row stay neighbours, whereas a quarter turn spreads a stored row down a column. That is different arithmetic, and it deserves the same exact comparison.

I want the expected result to be independent of the code under test. The orientation header offers PlacementFor and SwapsAxes, but if the reference used them, a mistake in either would appear on both sides and cancel out. Upright therefore works out the destination column and row in a plain switch, one stored pixel at a time, and decides for itself which orientations exchange width and height. It is slow, but these pictures are tiny.

The support code can also turn djpeg's output with ImageMagick. I prefer not to use it here, because it would start another process for each orientation of each case. It would also need a PNM file as input, while several of my references are pixels already in memory, such as a decode through a supplied palette. A small function in the test serves all these callers.

A reference written by hand can be wrong too, so it gets its own test. The stored picture is three pixels wide and two high, with rows 1 2 3 and 4 5 6. For RightTop the upright picture is two wide and three high, with rows 4 1, 5 2 and 6 3, because the first stored row belongs on the right. All eight results are written out. The two mirrorings across a diagonal are easy to confuse, and only explicit values make such a mix-up obvious.

ExpectEveryTurn then decodes one file in the seven orientations that move pixels and compares each result with the stored pixels turned by Upright. SamePixels checks width, height and channels before the bytes, so a target whose axes should be exchanged but are not fails on its size rather than on a confusing byte. The message carries the orientation's number, since a loop would otherwise hide which one failed.

In DecodeMatchesDjpeg the stored pixels passed in are djpeg's, not ours. Every case of the table is thereby held to the tool's output in every orientation, including reduced scales, gray output and palettes. At half scale, 61 x 47 comes out as 31 x 24. Today only that picture is compared. With the new call, RightTop must also give 24 x 31 with exactly the same pixel values, moved. The turn must not affect dithering, because the library quantizes stored rows before they are placed.

The picture that is 45 x 1 becomes 1 x 45 under the four orientations that exchange the axes. This is a useful edge: with three channels, BufferTarget pads each one-pixel row to four bytes, so a decoder that assumed tightly packed upright rows would write in the wrong place. It needs no case of its own, because the table already contains it.

Scan-by-scan output writes the same picture several times. If one pass used a different placement from the last, stale pixels could survive, so I check both the 24-bit and the 8-bit form. The 8-bit form matters more, because it changes from the first palette to the final one on the way. At that point scans already has OutputDepth set to Out8Bit, and shown.pixels has just been compared with a plain 8-bit decode, so it is a sound reference.

With a supplied palette, the existing test shows that the given colours arrive in order and that no index reaches 16. I add the turned decodes with the same palette and compare resolved colours. The 16 entries are distinct, so a wrong index cannot resolve to the right colour, and comparing colours is as strict as comparing indexes.

The cut-off files are decoded from half their bytes, and the test already requires the full 80 x 64 picture. The turned comparison belongs there because the missing part is filled in by the library and must still land in the right rows. ours.pixels has just been compared with djpeg, so it can serve as the stored picture without running the tool again. The trace names the switches, so a failure tells the baseline file from the progressive one.

Four-component data is converted to blue, green and red in our layer, and not by the library. That conversion meets the pixel placement directly, so it gets the same check for all three kinds of file. The file has to be kept in a variable, since it is now decoded more than once. The colour checks at the block centres stay as they are and still pin the absolute values.

Reading the tag is a separate matter from applying it. One test checks all eight values in both byte orders, and checks that 0, 9 and a file without the block report 1, as the orientation header documents. Another shows that a file tagged 6 decodes as stored when the caller asks for TopLeft, and turns when the caller asks for RightTop. It also pins that OutputSize keeps reporting 31 x 24 while the target receives 24 x 31, because a caller that mixes up the two would reserve the wrong shape.

I leave progress rectangles alone. The interface describes them as the band of rows decoded, and it does not say how that band relates to an upright picture, so an expectation there would be a guess. I also give the new tests the existing JpegDecode suite name, since they examine the decoder. Every present check remains, and nothing outside the tests has to change.

@@ -19,6 +19,81 @@
 namespace {
 
 using namespace jpegtest;
+
+// --- Orientation ----------------------------------------------------------------------------
+
+// The orientations that move pixels; TopLeft is the picture as stored.
+constexpr jpeg::TOrientation kTurned[] = {
+    jpeg::TOrientation::TopRight,   jpeg::TOrientation::BottomRight,
+    jpeg::TOrientation::BottomLeft, jpeg::TOrientation::LeftTop,
+    jpeg::TOrientation::RightTop,   jpeg::TOrientation::RightBottom,
+    jpeg::TOrientation::LeftBottom};
+
+// The stored picture as it is meant to be shown. Worked out pixel by pixel, without the codec's
+// own placement arithmetic, so that a mistake there cannot hide in the reference.
+Pixels Upright(const Pixels& stored, jpeg::TOrientation o) {
+  using O = jpeg::TOrientation;
+  const bool swaps =
+      o == O::LeftTop || o == O::RightTop || o == O::RightBottom || o == O::LeftBottom;
+  const int right = stored.width - 1;
+  const int bottom = stored.height - 1;
+  Pixels upright{swaps ? stored.height : stored.width, swaps ? stored.width : stored.height,
+                 stored.channels, Bytes(stored.data.size())};
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int column = x;
+      int row = y;
+      switch (o) {
+        case O::TopLeft: break;
+        case O::TopRight: column = right - x; break;
+        case O::BottomRight: column = right - x; row = bottom - y; break;
+        case O::BottomLeft: row = bottom - y; break;
+        case O::LeftTop: column = y; row = x; break;
+        case O::RightTop: column = bottom - y; row = x; break;
+        case O::RightBottom: column = bottom - y; row = right - x; break;
+        case O::LeftBottom: column = y; row = right - x; break;
+      }
+      std::copy_n(stored.Row(y) + x * stored.channels, stored.channels,
+                  upright.Row(row) + column * stored.channels);
+    }
+  }
+  return upright;
+}
+
+// Decodes the file in each turned orientation and expects the stored pixels in their new places.
+void ExpectEveryTurn(const Bytes& file, const Pixels& stored, const TJPEGSettings& settings = {},
+                     const std::vector<win::PALETTEENTRY>* palette = nullptr) {
+  for (jpeg::TOrientation o : kTurned) {
+    const Decoded turned = Decode(file, settings, nullptr, palette, o);
+    EXPECT_TRUE(SamePixels(Upright(stored, o), turned.pixels))
+        << "orientation " << static_cast<int>(o);
+  }
+}
+
+// The reference itself, against turns written out by hand.
+TEST(JpegDecode, UprightReferenceMatchesTurnsWrittenOut) {
+  // Rows 1 2 3 and 4 5 6, one byte a pixel.
+  const Pixels stored{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  struct {
+    jpeg::TOrientation orientation;
+    int width;
+    Bytes data;
+  } cases[] = {
+      {jpeg::TOrientation::TopLeft, 3, {1, 2, 3, 4, 5, 6}},
+      {jpeg::TOrientation::TopRight, 3, {3, 2, 1, 6, 5, 4}},
+      {jpeg::TOrientation::BottomRight, 3, {6, 5, 4, 3, 2, 1}},
+      {jpeg::TOrientation::BottomLeft, 3, {4, 5, 6, 1, 2, 3}},
+      {jpeg::TOrientation::LeftTop, 2, {1, 4, 2, 5, 3, 6}},
+      {jpeg::TOrientation::RightTop, 2, {4, 1, 5, 2, 6, 3}},
+      {jpeg::TOrientation::RightBottom, 2, {6, 3, 5, 2, 4, 1}},
+      {jpeg::TOrientation::LeftBottom, 2, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    const Pixels upright = Upright(stored, c.orientation);
+    EXPECT_EQ(upright.width, c.width) << static_cast<int>(c.orientation);
+    EXPECT_EQ(upright.data, c.data) << static_cast<int>(c.orientation);
+  }
+}
 
 // --- Encoding -------------------------------------------------------------------------------
 
@@ -114,6 +189,8 @@
   const Pixels reference = Djpeg(dir, file, c.djpegSwitches);
   const Decoded ours = Decode(file, c.settings);
   EXPECT_TRUE(SamePixels(reference, ours.pixels));
+  // Turned, the same pixels as the tool's, each in its upright place.
+  ExpectEveryTurn(file, reference, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +245,10 @@
   scans.ShowScans = true;
   // Decoding scan by scan must end with the same pixels as a single decode of the same progressive
   // file.
-  EXPECT_TRUE(SamePixels(Decode(file).pixels, Decode(file, scans).pixels));
+  const Pixels plain = Decode(file).pixels;
+  EXPECT_TRUE(SamePixels(plain, Decode(file, scans).pixels));
+  // Every pass must write to the same upright places, or pixels of an earlier one stay behind.
+  ExpectEveryTurn(file, plain, scans);
 
   // 8-bit: the quick passes show the one-pass palette, the last one the two-pass palette.
   scans.OutputDepth = TJPEGOutputDepth::Out8Bit;
@@ -179,6 +259,7 @@
   const Decoded shown = Decode(file, scans);
   EXPECT_EQ(shown.firstScanPalettes, 1);
   EXPECT_TRUE(SamePixels(Decode(file, eightBit).pixels, shown.pixels));
+  ExpectEveryTurn(file, shown.pixels, scans);
 }
 
 TEST(JpegDecode, ScanByScanIgnoredForSingleScanData) {
@@ -226,6 +307,8 @@
   }
   // No index reaches 16, so every pixel uses a colour from the given palette.
   for (std::uint8_t index : target.Indexes()) ASSERT_LT(index, 16);
+  // The entries are distinct, so equal colours mean equal indexes in the turned pictures.
+  ExpectEveryTurn(file, target.Resolved(), settings, &palette);
 }
 
 TEST(JpegDecode, TruncatedFileDecodesLikeDjpeg) {
@@ -239,6 +322,9 @@
     EXPECT_EQ(ours.pixels.width, 80);
     EXPECT_EQ(ours.pixels.height, 64);
     EXPECT_TRUE(SamePixels(Djpeg(dir, file, "-dct float", true), ours.pixels)) << switches;
+    // What the library fills in for the missing data is turned with the rest.
+    SCOPED_TRACE(switches);
+    ExpectEveryTurn(file, ours.pixels);
   }
 }
 
@@ -255,6 +341,53 @@
   rough.BlockSmoothing = false;
   // With smoothing off, the pixels must differ from djpeg's default output for the same bytes.
   EXPECT_FALSE(SamePixels(reference, Decode(file, rough).pixels));
+}
+
+TEST(JpegDecode, HeaderReportsTheExifOrientation) {
+  ScratchDir dir;
+  const Bytes plain = Cjpeg(dir, PhotoLike(23, 11), "-quality 90");
+  const auto declared = [](const Bytes& file) {
+    auto stream = StreamOf(file);
+    jpeg::Decoder decoder(*stream);
+    decoder.ReadHeader();
+    // The tag does not change the size the header reports.
+    EXPECT_EQ(decoder.ImageWidth(), 23);
+    EXPECT_EQ(decoder.ImageHeight(), 11);
+    return static_cast<int>(decoder.ExifOrientation());
+  };
+  EXPECT_EQ(declared(plain), 1);
+  for (bool bigEndian : {true, false}) {
+    for (int value = 1; value <= 8; ++value)
+      EXPECT_EQ(declared(WithExifOrientation(plain, value, bigEndian)), value) << bigEndian;
+    // Values out of range mean the picture as stored.
+    for (int value : {0, 9})
+      EXPECT_EQ(declared(WithExifOrientation(plain, value, bigEndian)), 1) << value;
+  }
+}
+
+TEST(JpegDecode, OrientationComesFromTheCallerNotTheTag) {
+  ScratchDir dir;
+  const Bytes plain = Cjpeg(dir, PhotoLike(61, 47, 3), "-quality 90");
+  const Bytes tagged = WithExifOrientation(plain, 6);
+  const Pixels stored = Decode(plain).pixels;
+  EXPECT_TRUE(SamePixels(stored, Decode(tagged).pixels));
+  ExpectEveryTurn(tagged, stored);
+
+  // OutputSize stays the stored size, here halved and rounded up; the target gets the upright one.
+  auto stream = StreamOf(tagged);
+  jpeg::Decoder decoder(*stream);
+  decoder.ReadHeader();
+  TJPEGSettings half;
+  half.ReduceShift = 1;
+  decoder.Configure(half);
+  decoder.SetOrientation(jpeg::TOrientation::RightTop);
+  const win::SIZE size = decoder.OutputSize();
+  EXPECT_EQ(size.cx, 31);
+  EXPECT_EQ(size.cy, 24);
+  BufferTarget target(3);
+  jpeg::Decode(decoder, target);
+  EXPECT_EQ(target.Resolved().width, 24);
+  EXPECT_EQ(target.Resolved().height, 31);
 }
 
 TEST(JpegDecode, HeaderReportsSizeGrayAndScans) {
@@ -308,7 +441,11 @@
   for (const auto& c : cases) {
     // Each ink fills a block 16 pixels wide. Sampling row 8 at column 16 * i + 8 takes the block's
     // centre, and a tolerance of 4 allows for rounding in the conversion.
-    const Decoded decoded = Decode(MakeFourComponent(inks, c.adobe, c.ycck, true));
+    const Bytes file = MakeFourComponent(inks, c.adobe, c.ycck, true);
+    const Decoded decoded = Decode(file);
+    // The conversion to colour and the turn work on the same rows.
+    SCOPED_TRACE(c.name);
+    ExpectEveryTurn(file, decoded.pixels);
     // Three channels show that the four-component data was converted to colour.
     ASSERT_EQ(decoded.pixels.channels, 3) << c.name;
     ASSERT_EQ(decoded.pixels.width, 16 * static_cast<int>(inks.size())) << c.name;
